Reading a variable, a literal or an array element always copies its value, even when the script only compares it, adds it or tests it. With strings and nested arrays, that is wasted work in every pass of a loop. Operators, conditions, indexes, array bounds and case tests should read such values where they are stored. A left operand may still be copied when the right one is more than a literal, a variable or an element with literal or variable indexes. Results, evaluation order, error messages and error positions must stay exactly as they are.

eval returns a Value by value, so each expression that merely names something stored ends in a copy. The Index case finds the flat position and returns a copy of items[flat], and evalBinary does the same for both sides by initialising a and b from eval. The copy is used for one comparison or addition and then destroyed.

What such a copy costs depends on the type. An Integer is cheap. A short string is copied into another string object, while a long string or an array is held through a shared_ptr, so each copy raises and later lowers a reference count. None of this is wrong, but it is work the script has not asked for. It falls on the most frequent operations: operators, conditions, indexes and case tests.

The functions that consume these values do not need copies. binaryOp, compareValues, negate and logicalNot all take const Value&, and toInt and toBool are const members. The only obstacle is that eval has no way to say that the value already exists somewhere. I therefore add a second way to evaluate, peek, which returns a const Value&. For a literal, a variable or an element, the reference points at the stored value. For anything else, peek evaluates into a Value that the caller supplies and returns a reference to that.

I consider changing eval itself to return a reference, but several callers really need their own value. An assignment moves its result into the target, and an array constructor stores each item. Keeping eval for those callers and using peek where the value is read at once leaves ownership clear at each call.

The real danger is aliasing in evalBinary. The left operand is evaluated first, and evaluating the right operand may call a procedure that assigns the variable the left one names. Suppose the global x holds 5, and bump sets x to 10 and returns 1. With the present lines, x + bump() copies 5 into a before the call, so the result is 6. If I simply kept a reference to x, the addition would see 10 and give 11.

So a left operand other than a literal is read in place only when the right one cannot run any code. runsNoCode answers that for literals, variables and elements whose indexes are themselves literals or variables. In the bump example the right side is a UserCall, so runsNoCode returns false, hold copies 5 into heldLeft, and the result is still 6. A literal on the left is always read in place, because running a script does not assign to the syntax tree.

runsNoCode is deliberately shallow. For x + y * 2 it returns false, although nothing there can change x, and x is copied as it is today. A full walk of the right operand would be more precise, but it would run again at each level of a nested expression, and the cost would grow with the height of the tree. The resolver could record the answer once per node, but that needs a new field in Expr, and I want to keep this change inside the evaluator.

The right operand has no such problem. Once it is read, nothing runs before the integer cases or binaryOp use it, so peek is safe there whatever the left one is. For s = t with two long strings in variables, the present lines make two shared copies and drop both after the comparison. The new lines bind two references and copy nothing, and the comparison gets the same bytes.

Conditions, indexes and array bounds are simpler, because each value is converted before anything else is evaluated. evalBool and evalInt wrap that pattern: they peek, then convert. In elementIndex each index becomes an int64 before the next is evaluated, so a later index that calls a procedure cannot affect an earlier one. A failed conversion still throws a ScriptError out of the helper, so it takes the position of the element or statement that asked for it, as it does now.

For case tests I move the three kinds into matches. The subject remains an owned copy, because a test may call a procedure that changes the variable it came from. In a range test, the upper bound is still evaluated only when the lower comparison holds, thanks to the && operator. Both bounds can share one held value, since the first comparison is finished before the second bound is evaluated.

Error positions need care. An element read through peek no longer passes through eval, so peek has to attach the element's position itself. If a has three elements, a(5) + 1 fails today with "Subscript out of range" at the position of a(5), because eval catches the ScriptError there. Without a handler in peek, the error would reach the eval of the addition and be reported at the operator's position instead.

That would mean a third copy of the four catch clauses that eval and exec already repeat. All four exception types derive from std::exception, and the clauses produce only two outcomes: "Out of memory" for bad_alloc and length_error, and what() for the rest. I put that choice into locate, and a single catch in each of the three places calls it. RunError and Halted derive from no standard exception, so they still pass through untouched.

There are two costs to watch. A computed operand is now moved into a held value instead of initialising it directly, and a nested expression may pass through one more C++ stack frame for peek. I expect both to be small, but they should be checked with the existing BASIC benchmark and with a script that recurses to the call depth limit inside an expression. I claim no particular speedup before that measurement.

Tests should pin down the behaviour that a careless version would break. x + bump() must give 6, and the same should hold with an array element on the left that the called function overwrites. A select whose case test changes the subject's variable must go on comparing the old value. An out-of-range element used as an operand, a condition or an index must be reported at its own line and column. A condition that cannot be converted to a Boolean must still be reported at the statement.

@@ -36,6 +36,15 @@
     int line;
     int column;
 };
+
+// Gives an exception its place in the script. Running out of memory reads the same whichever
+// exception reports it. Anything else keeps its own message: a ScriptError, or the ordinary
+// exception of a host routine, which fails the statement that called it.
+RunError locate(const std::exception& err, int line, int column) {
+    bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&err) != nullptr ||
+                       dynamic_cast<const std::length_error*>(&err) != nullptr;
+    return RunError{outOfMemory ? "Out of memory" : err.what(), line, column};
+}
 
 // Exit statements travel outward as these values. Each loop consumes only its own kind, and
 // ExitProcedure ends the body because callUser ignores the returned flow.
@@ -139,7 +148,7 @@
         if (n > idx.size()) throw ScriptError("Subscript out of range");  // no array has that many dimensions
         // The indexes are evaluated before the array is read, since evaluating them may call a
         // procedure that reassigns or redims it.
-        for (std::size_t i = 0; i < n; ++i) idx[i] = eval(*e.args[i]).toInt();
+        for (std::size_t i = 0; i < n; ++i) idx[i] = evalInt(*e.args[i]);
         const Value& base = variable(e);
         if (base.type() != Value::Type::Array) throw ScriptError(e.name + " is not an array");
         const ArrayData& a = base.array();
@@ -163,6 +172,60 @@
         return base.mutableArray().items[flat];
     }
 
+    // The element itself, not a copy. The reference is good until script or host code runs again,
+    // since that may assign the variable or redim the array.
+    const Value& elementForRead(const Expr& e) {
+        std::size_t flat = elementIndex(e);
+        return variable(e).array().items[flat];
+    }
+
+    // ---- reading in place
+    static bool isLiteralOrVariable(const Expr& e) {
+        return e.kind == ExprKind::Literal || e.kind == ExprKind::Local || e.kind == ExprKind::Global;
+    }
+
+    // True when evaluating e certainly calls no procedure and no host code, so that no variable
+    // can change meanwhile. It looks no deeper than the indexes of an element, because it is asked
+    // for every binary operation; false may just mean that e is a larger expression.
+    static bool runsNoCode(const Expr& e) {
+        if (e.kind != ExprKind::Index) return isLiteralOrVariable(e);
+        for (const auto& a : e.args)
+            if (!isLiteralOrVariable(*a)) return false;
+        return true;
+    }
+
+    // Evaluates e into held, where later changes to variables cannot reach it.
+    const Value& hold(const Expr& e, Value& held) {
+        held = eval(e);
+        return held;
+    }
+
+    // The value of e for reading at once, without copying one that is already stored: a literal,
+    // a variable or an element is returned where it lives, anything else is computed into held.
+    // The caller must use the result before it evaluates anything that may run code.
+    const Value& peek(const Expr& e, Value& held) {
+        if (e.kind == ExprKind::Literal) return e.value;
+        if (e.kind == ExprKind::Local || e.kind == ExprKind::Global) return variable(e);
+        if (e.kind != ExprKind::Index) return hold(e, held);
+        // This read does not pass through eval, so the element's position is added here.
+        try {
+            return elementForRead(e);
+        } catch (const std::exception& err) {
+            throw locate(err, e.line, e.column);
+        }
+    }
+
+    // Both convert outside the expression's own handler, so a value of the wrong type is reported
+    // at the element or statement that needed it.
+    std::int64_t evalInt(const Expr& e) {
+        Value held;
+        return peek(e, held).toInt();
+    }
+    bool evalBool(const Expr& e) {
+        Value held;
+        return peek(e, held).toBool();
+    }
+
     // ---- expressions
     Value eval(const Expr& e) {
         // RunError and Halted derive from no standard exception, so they pass through untouched.
@@ -172,13 +235,16 @@
             case ExprKind::Literal: return e.value;
             case ExprKind::Local: return *frame[e.slot];
             case ExprKind::Global: return globals[static_cast<std::size_t>(e.slot)];
-            case ExprKind::Index: {
-                std::size_t flat = elementIndex(e);
-                return variable(e).array().items[flat];
-            }
+            case ExprKind::Index: return elementForRead(e);
             case ExprKind::Binary: return evalBinary(e);
-            case ExprKind::Negate: return negate(eval(*e.args[0]));
-            case ExprKind::Not: return logicalNot(eval(*e.args[0]));
+            case ExprKind::Negate: {
+                Value held;
+                return negate(peek(*e.args[0], held));
+            }
+            case ExprKind::Not: {
+                Value held;
+                return logicalNot(peek(*e.args[0], held));
+            }
             case ExprKind::UserCall: return callUser(*e.proc, e);
             case ExprKind::HostGet: return e.item->get();
             case ExprKind::HostCall: return callHost(e);
@@ -190,15 +256,8 @@
             }
             case ExprKind::Name: break;
             }
-        } catch (const ScriptError& err) {
-            throw RunError{err.what(), e.line, e.column};
-        } catch (const std::bad_alloc&) {
-            throw RunError{"Out of memory", e.line, e.column};
-        } catch (const std::length_error&) {
-            throw RunError{"Out of memory", e.line, e.column};
         } catch (const std::exception& err) {
-            // a host routine that fails with an ordinary exception fails its statement
-            throw RunError{err.what(), e.line, e.column};
+            throw locate(err, e.line, e.column);
         }
         // Reaching here means the resolver left a Name in the tree.
         throw RunError{"Internal error: unresolved name " + e.name, e.line, e.column};
@@ -207,8 +266,16 @@
     Value evalBinary(const Expr& e) {
         // The left operand is always evaluated first. When integer arithmetic overflows, the
         // general binaryOp decides the result.
-        Value a = eval(*e.args[0]);
-        Value b = eval(*e.args[1]);
+        const Expr& left = *e.args[0];
+        const Expr& right = *e.args[1];
+        Value heldLeft, heldRight;
+        // The right operand may call a procedure that assigns the left one's variable, and the
+        // left operand must keep the value it had before. Example: with x = 5 and a bump that sets
+        // x to 10 and returns 1, x + bump() is 6. So the left one is read in place only when it is
+        // a literal or the right one runs no code.
+        bool leftIsStable = left.kind == ExprKind::Literal || runsNoCode(right);
+        const Value& a = leftIsStable ? peek(left, heldLeft) : hold(left, heldLeft);
+        const Value& b = peek(right, heldRight);
         // The common integer cases skip the general dispatch.
         if (a.type() == Value::Type::Integer && b.type() == Value::Type::Integer) {
             std::int64_t i = a.asInt(), j = b.asInt(), r = 0;
@@ -341,14 +408,8 @@
     Flow exec(const Stmt& s) {
         try {
             return execInner(s);
-        } catch (const ScriptError& err) {
-            throw RunError{err.what(), s.line, s.column};
-        } catch (const std::bad_alloc&) {
-            throw RunError{"Out of memory", s.line, s.column};
-        } catch (const std::length_error&) {
-            throw RunError{"Out of memory", s.line, s.column};
         } catch (const std::exception& err) {
-            throw RunError{err.what(), s.line, s.column};
+            throw locate(err, s.line, s.column);
         }
     }
 
@@ -371,7 +432,7 @@
             // Only the first branch whose condition holds runs; later conditions are not
             // evaluated.
             for (const auto& br : s.branches)
-                if (eval(*br.cond).toBool()) return execBlock(br.body);
+                if (evalBool(*br.cond)) return execBlock(br.body);
             return execBlock(s.elseBody);
         case StmtKind::For: return execFor(s);
         case StmtKind::DoLoop: return execLoop(s);
@@ -440,12 +501,29 @@
             tick();
             // The loop leaves when the condition equals the until flag: a while test leaves on
             // false, an until test on true. The post test works the same way.
-            if (s.preCond && eval(*s.preCond).toBool() == s.preUntil) return Flow::Normal;
+            if (s.preCond && evalBool(*s.preCond) == s.preUntil) return Flow::Normal;
             Flow f = execBlock(s.body);
             if (f == Flow::ExitDo) return Flow::Normal;
             if (f != Flow::Normal) return f;
-            if (s.postCond && eval(*s.postCond).toBool() == s.postUntil) return Flow::Normal;
-        }
+            if (s.postCond && evalBool(*s.postCond) == s.postUntil) return Flow::Normal;
+        }
+    }
+
+    // One test of a case clause. The subject must be the caller's own copy, since evaluating the
+    // test may call a procedure that assigns the variable the subject came from.
+    bool matches(const Value& subject, const CaseTest& t) {
+        Value held;
+        switch (t.kind) {
+        case CaseTest::Kind::Equal: return compareValues(subject, peek(*t.a, held)) == 0;
+        case CaseTest::Kind::Range:
+            // The upper bound is evaluated only when the lower one is met. The first comparison is
+            // over by then, so both bounds can use the same held value.
+            return compareValues(subject, peek(*t.a, held)) >= 0 && compareValues(subject, peek(*t.b, held)) <= 0;
+        // Is tests apply the stored operator with the subject on the left, as in case is > 5.
+        case CaseTest::Kind::Is:
+            return binaryOp(t.op, subject, peek(*t.a, held), limits.maxStringBytes).toBool();
+        }
+        return false;
     }
 
     Flow execSelect(const Stmt& s) {
@@ -456,15 +534,7 @@
             bool match = c.tests.empty();
             for (const auto& t : c.tests) {
                 if (match) break;
-                switch (t.kind) {
-                case CaseTest::Kind::Equal: match = compareValues(subject, eval(*t.a)) == 0; break;
-                case CaseTest::Kind::Range:
-                    match = compareValues(subject, eval(*t.a)) >= 0 && compareValues(subject, eval(*t.b)) <= 0;
-                    break;
-                // Is tests apply the stored operator with the subject on the left, as in case is >
-                // 5.
-                case CaseTest::Kind::Is: match = binaryOp(t.op, subject, eval(*t.a), limits.maxStringBytes).toBool(); break;
-                }
+                match = matches(subject, t);
             }
             if (match) return execBlock(c.body);
         }
@@ -503,7 +573,7 @@
         const Expr& t = *s.target;
         std::vector<std::size_t> dims;
         for (const auto& a : t.args) {
-            std::int64_t upper = eval(*a).toInt();
+            std::int64_t upper = evalInt(*a);
             // An upper bound of -1 gives an empty dimension.
             if (upper < -1) throw ScriptError("Subscript out of range");
             // checked before the count upper + 1 is formed, which does not fit for the largest integer
